The sound_file measurement is silent when its reference file copy fails, and it says the WAVE did not open when it opened with the wrong sample length. Report a reference copy that cannot be opened, copied, flushed or closed, without a rate, and name a wrong length with both sizes, so that a missing figure can be explained.

The reference block calls fileOpen for both files and ignores the answers. If copy.bin cannot be created, the code still goes on to fileCopyRest, which probably returns false on a file that is not open. The block then prints nothing, because benchResult runs only when ok is true and there is no other branch. The result of fileClose(to) is also dropped, so a copy whose close fails still gets a rate. Further down, a single condition covers both !opened and a store.length other than kDataBytes, and both cases print that the WAVE did not open.

I let ok start as the result of the two opens and carry it through the copy, the flush and the close, so one variable decides between the rate and a failure line. Returning early when an open fails would also work, but the reference is independent of the measurements that follow, and they should still run. The close and the deletion move under to.isOpen(), since without an open target there is nothing to close or delete. The close stands first in its expression, so it runs even when the copy has already failed. The timed span still holds the copy and the flush, and the opens stay outside it.

For the length I split the condition in two. A failed open keeps its present message. A wrong length gets its own message, in megabytes with six decimals, which shows single bytes and uses the existing megabytes helper. Both cases still return before any result is printed for the open.

Suppose fileOpen(to, ...) returns false. Today the output most likely has no line for the plain copy at all; with the new lines it has "sound_file: the plain file copy failed", and the run continues. Suppose instead that openSoundFile succeeds and store.length is kDataBytes - 4. Today the text claims that the WAVE did not open; afterwards it gives two sizes that differ by 0.000004 MB. A check by hand should cover a target that cannot be created and a normal run, which should print the same result lines as now.

@@ -47,17 +47,20 @@
 
     // Reference: the same bytes copied by the file object.
     {
+        std::string copyPath = benchFolder() + "\\copy.bin";
         GFile from, to;
-        fileOpen(from, wave.c_str(), FileMode::Read);
-        fileOpen(to, (benchFolder() + "\\copy.bin").c_str(), FileMode::Write);
+        bool ok = fileOpen(from, wave.c_str(), FileMode::Read) && fileOpen(to, copyPath.c_str(), FileMode::Write);
         double start = benchSeconds();
         // The flush is part of the measured time, and a failed copy skips both it and the result.
-        bool ok = fileCopyRest(from, to, nullptr) && fileFlush(to);
+        ok = ok && fileCopyRest(from, to, nullptr) && fileFlush(to);
         double seconds = benchSeconds() - start;
-        // Closed before the deletion, since an open file may refuse it.
-        fileClose(to);
-        deleteFile((benchFolder() + "\\copy.bin").c_str());
+        // Closed before the deletion, since an open file may refuse it; a failing close fails the copy.
+        if (to.isOpen()) {
+            ok = fileClose(to) && ok;
+            deleteFile(copyPath.c_str());
+        }
         if (ok) benchResult("plain file copy of a one-hour WAVE", megabytes(kDataBytes) / seconds, "MB/s");
+        else printf("sound_file: the plain file copy failed\n");
     }
 
     SoundFormat format;
@@ -65,10 +68,15 @@
     double start = benchSeconds();
     bool opened = openSoundFile(wave.c_str(), &format, &store, nullptr, nullptr);
     double openSeconds = benchSeconds() - start;
+    if (!opened) {
+        printf("sound_file: the WAVE did not open\n");
+        return;
+    }
     // The length must match too: a store with fewer bytes would make the rates of the saves below
     // wrong.
-    if (!opened || store.length != kDataBytes) {
-        printf("sound_file: the WAVE did not open\n");
+    if (store.length != kDataBytes) {
+        printf("sound_file: the WAVE opened with %.6f MB of samples instead of %.6f MB\n", megabytes(store.length),
+               megabytes(kDataBytes));
         return;
     }
     benchResult("open a one-hour stereo WAVE into a store", openSeconds * 1000, "ms");
